The tests for CFileSelectorInfo leave gaps around loading and saving. A record whose stored folder no longer exists is not loaded in any test, so neither the replacement folder nor what ends up in the .INI file is checked. SaveToIni and IsHeldIn are not called directly, and the sort test admits that it cannot tell which setter writes. Under user-account mode, a load that should settle inside the repository is not tried either. Please cover these cases, plus an existing folder that EnsureFolderExists should leave alone, so that a regression in stored settings shows up here.

The record has two sides: the values it holds in memory and the four keys in its .INI section. A mistake on the stored side is easy to miss, because the program keeps running with the correct values and only the next start reads the wrong ones. That makes the .INI side the part most worth pinning down, and it is where I want the new checks.

The clearest sign of a gap is the comment in the sort test. It says that the file is read after both setters, so the test does not show which of them writes. At present SetSort(-1, 0) and SetDirectory run back to back, and only then is SortColumn read as -1. If SetSort started to write the file by itself, this test would still pass.

That one is cheap to settle. The test's text holds SortColumn=3, so reading the key between the two calls must still give 3. After SetDirectory it must give -1. The class declares SetSort inline as two member assignments and says that SetDirectory writes all four keys, so both expectations follow from the interface. I also check SortAscending, which goes from 1 to 0 in the same call, and I reword the comment because its last sentence would no longer be true.

The second gap is a load whose Directory names a folder that is gone. The class promises to report it, to fall back to the sub-folder of the .INI folder and to store the result. The example input is a section with Status=8, SortColumn=3, SortAscending=1 and Directory set to the gone folder under the test root. The record should come back with the folder ini/data, the status 8, the column 3 and the ascending flag 1, with one log entry that contains the missing path.

The stored side matters just as much in that case. Directory must read as ini/data afterwards, while SortColumn still reads 3. A second load from the same file then finds a folder that exists and has nothing to report, so the number of pending entries stays at 1. If the replacement were kept only in memory, the second load would log again, and the check would catch it.

There is one more step in the fallback: when ini/data is missing too, the .INI folder itself is used. The fixture creates ini/data in SetUp, so the new test removes it before loading. I then create the sub-folder again and reload, because the stored folder is now a valid choice of its own and the record should stay at ini instead of moving to ini/data. I do not count log entries there, since the folder is the point of that case.

The third gap is SaveToIni and IsHeldIn. Starting from a text with only the [private] heading, the load stores the defaults, so the record is held in the file. After SetStatus(5) and SetSort(2, 1) the file still has 0 for Status and SortColumn, and IsHeldIn must be false. After SaveToIni the keys read 5, 2 and 1, IsHeldIn is true again, and a fresh record loads the same values.

IsHeldIn also has to notice a missing key and not only a different value. I go through all four keys, remove one with sys::DeleteProfileKey, expect false, save, and expect true. Doing this for each key matters because an implementation could skip one of them, and a single example would not reveal which. A SCOPED_TRACE with the key name makes a failure readable.

I also ask IsHeldIn about the handwritten text with "Status = 8". The profile rules drop blanks around a value, so the value is 8 whatever the spacing, and the record counts as held. The existing comparison of the whole file before and after the load stays as it is, and I add the sort values and the folder next to it, since that text supplies them as well.

For user-account mode, the lines just before the place where I add the new test deal with a folder that is accepted once the flag is off. What I want beside that is the ordinary success path: with repo/data present and no Directory key, the load settles on repo/data, and with Directory set to repo/x it keeps repo/x. Neither load should log anything. Clearing flag 7 and loading the bare text again gives ini/data, although the account texts are still set.

Several of these tests need a record loaded from the file as it stands, without rewriting the text first. The present Load cannot do this, because it always calls ValidDefaults(ini) before it builds the record. That is why two tests repeat the constructor and the long LoadFromIni call. I split that part into Reload and let Load call it after ValidDefaults. The constructor arguments do not change, so the tests that use Load still get the same record.

I considered giving Load an optional argument that skips the writing. A call without text would then mean something quite different from a call with text, and a reader would have to know that. Two names say it directly. The complete section with a chosen folder also appears in several new cases, so a small helper builds that text and leaves only the folder to vary.

The last addition is the counterpart of the existing EnsureFolderExists test, which begins with a folder that is gone. With the prog folder, which exists, the spec must keep its folder and its file name x.SMP, and nothing may be logged. Without this, an implementation that always took the fallback could still satisfy the test for missing folders.

All these expectations rest on the documented behaviour of the class and on values in the test's own text. For the logged text I require only that it contains the missing path, because the wording comes from a string resource and is free to change. The exact message for id 1944 therefore stays outside these tests.

@@ -27,10 +27,18 @@
         std::filesystem::create_directories(root_ / "ini" / "data");
     }
     // ValidDefaults has to come first, since GetDefaults() supplies both the .INI file and its
-    // folder. The section name given to the record must match the heading in the test's text, or
-    // the keys would count as missing.
+    // folder.
     CFileSelectorInfo Load(const std::string& ini) {
         ValidDefaults(ini);
+        return Reload();
+    }
+    // A complete section with every value away from its default and the folder given.
+    static std::string RecordText(const std::string& folder) {
+        return "[private]\n[SampleDirectoryInfo]\nStatus=8\nSortColumn=3\nSortAscending=1\nDirectory=" + folder + "\n";
+    }
+    // Loads a fresh record from the .INI file as it stands. The section name given to the record
+    // must match the heading in the test's text, or the keys would count as missing.
+    CFileSelectorInfo Reload() {
         CFileSelectorInfo record(u"SampleDirectoryInfo", u"data", u"*.SMP", 0, 1944);
         record.LoadFromIni(GetDefaults()->GetIniFile(), CFileSelectorInfo::GetDefaultBaseFolder(), GetDefaults()->GetIniFolder());
         return record;
@@ -53,6 +61,31 @@
     // Loading stores the folder it settled on, all four keys at once.
     EXPECT_EQ(Stored(u"Directory"), Folder("ini/data").Str());
     EXPECT_EQ(Stored(u"SortAscending"), std::u16string(u"0"));
+}
+
+TEST_F(FileSelectorInfo, LoadingReplacesAMissingFolderAndStoresTheReplacement) {
+    const CFileSelectorInfo record = Load(RecordText(Path("gone") + "/"));
+    EXPECT_EQ(record.GetFolder(), Folder("ini/data"));
+    // Only the folder is replaced; the other values are those of the file.
+    EXPECT_EQ(record.GetStatus(), 8);
+    EXPECT_EQ(record.GetSortColumn(), 3);
+    EXPECT_EQ(record.GetSortAscending(), 1);
+    ASSERT_EQ(PendingLogEntries().size(), 1u);
+    EXPECT_NE(PendingLogEntries()[0].text.Str().find(CStr::FromUtf8(Path("gone")).Str()), std::u16string::npos);
+    EXPECT_EQ(Stored(u"Directory"), Folder("ini/data").Str());
+    EXPECT_EQ(Stored(u"SortColumn"), std::u16string(u"3"));
+    // The file names the replacement now, so the next load has nothing to report.
+    EXPECT_EQ(Reload().GetFolder(), Folder("ini/data"));
+    EXPECT_EQ(PendingLogEntries().size(), 1u);
+}
+
+TEST_F(FileSelectorInfo, LoadingEndsAtTheIniFolderWhenTheSubfolderIsMissingToo) {
+    std::filesystem::remove(root_ / "ini" / "data");
+    EXPECT_EQ(Load(RecordText(Path("gone") + "/")).GetFolder(), Folder("ini"));
+    EXPECT_EQ(Stored(u"Directory"), Folder("ini").Str());
+    // The stored folder holds, even when the sub-folder turns up later.
+    std::filesystem::create_directories(root_ / "ini" / "data");
+    EXPECT_EQ(Reload().GetFolder(), Folder("ini"));
 }
 
 // Loading leaves a record the file already holds as it stands (written by hand here, with
@@ -70,9 +103,12 @@
     ValidDefaults(held);
     const std::string before = contents();
     ASSERT_NE(before.find("Status = 8\n"), std::string::npos);
-    CFileSelectorInfo record(u"SampleDirectoryInfo", u"data", u"*.SMP", 0, 1944);
-    record.LoadFromIni(GetDefaults()->GetIniFile(), CFileSelectorInfo::GetDefaultBaseFolder(), GetDefaults()->GetIniFolder());
+    const CFileSelectorInfo record = Reload();
     EXPECT_EQ(record.GetStatus(), 8);
+    EXPECT_EQ(record.GetSortColumn(), 3);
+    EXPECT_EQ(record.GetSortAscending(), 1);
+    EXPECT_EQ(record.GetFolder(), Folder("ini/data"));
+    EXPECT_TRUE(record.IsHeldIn(GetDefaults()->GetIniFile()));  // the spaces do not count
     EXPECT_EQ(contents(), before);
 
     // Without SortAscending the whole record is written: the missing key appears as 0, and Status
@@ -87,17 +123,49 @@
     CFileSelectorInfo record = Load("[private]\n[SampleDirectoryInfo]\nStatus=8\nSortColumn=3\nSortAscending=1\n");
     EXPECT_EQ(record.GetStatus(), 8);
     EXPECT_EQ(record.GetSortColumn(), 3);
-    // The column must come back as the text -1, not as a large unsigned number. The file is read
-    // after both setters, so this does not show which of them writes.
+    // SetSort changes the record alone; SetDirectory writes the sort along with the folder.
     record.SetSort(-1, 0);
+    EXPECT_EQ(Stored(u"SortColumn"), std::u16string(u"3"));
     record.SetDirectory(Folder("ini"));
+    // The column must come back as the text -1, not as a large unsigned number.
     EXPECT_EQ(Stored(u"SortColumn"), std::u16string(u"-1"));
+    EXPECT_EQ(Stored(u"SortAscending"), std::u16string(u"0"));
     EXPECT_EQ(Stored(u"Directory"), Folder("ini").Str());
-    CFileSelectorInfo again(u"SampleDirectoryInfo", u"data", u"*.SMP", 0, 1944);
-    again.LoadFromIni(GetDefaults()->GetIniFile(), CFileSelectorInfo::GetDefaultBaseFolder(), GetDefaults()->GetIniFolder());
+    const CFileSelectorInfo again = Reload();
     EXPECT_EQ(again.GetSortColumn(), -1);
     EXPECT_EQ(again.GetFolder(), Folder("ini"));
     EXPECT_EQ(again.GetFilter(), CStr(u"*.SMP"));  // the pattern stays with a new folder
+}
+
+TEST_F(FileSelectorInfo, SavingWritesTheRecordAndIsHeldInTellsWhenTheFileDiffers) {
+    CFileSelectorInfo record = Load("[private]\n");
+    CIniFile& ini = GetDefaults()->GetIniFile();
+    EXPECT_TRUE(record.IsHeldIn(ini));  // loading stored the defaults
+    record.SetStatus(5);
+    record.SetSort(2, 1);
+    EXPECT_FALSE(record.IsHeldIn(ini));
+    EXPECT_EQ(Stored(u"Status"), std::u16string(u"0"));
+    EXPECT_EQ(Stored(u"SortColumn"), std::u16string(u"0"));
+    record.SaveToIni(ini);
+    EXPECT_TRUE(record.IsHeldIn(ini));
+    EXPECT_EQ(Stored(u"Status"), std::u16string(u"5"));
+    EXPECT_EQ(Stored(u"SortColumn"), std::u16string(u"2"));
+    EXPECT_EQ(Stored(u"SortAscending"), std::u16string(u"1"));
+    const CFileSelectorInfo again = Reload();
+    EXPECT_EQ(again.GetStatus(), 5);
+    EXPECT_EQ(again.GetSortColumn(), 2);
+    EXPECT_EQ(again.GetSortAscending(), 1);
+
+    // Any one key missing is enough for the record not to be held, and saving brings it back.
+    const char16_t* const keys[] = {u"Status", u"SortColumn", u"SortAscending", u"Directory"};
+    for (const char16_t* key : keys) {
+        SCOPED_TRACE(CStr(key).ToUtf8());
+        ASSERT_TRUE(sys::DeleteProfileKey(Path("ini/dravelin.ini"), u"SampleDirectoryInfo", key));
+        EXPECT_FALSE(record.IsHeldIn(ini));
+        record.SaveToIni(ini);
+        EXPECT_TRUE(Stored(key).has_value());
+        EXPECT_TRUE(record.IsHeldIn(ini));
+    }
 }
 
 TEST_F(FileSelectorInfo, UnderUserAccountModeAFolderOutsideBothRootsFallsBack) {
@@ -140,6 +208,24 @@
     EXPECT_TRUE(CFileSelectorInfo::IsAllowedFolder(CFileSpec(u"/anything/")));
 }
 
+TEST_F(FileSelectorInfo, UnderUserAccountModeARecordSettlesInsideTheRepository) {
+    std::filesystem::create_directories(root_ / "repo" / "data");
+    std::filesystem::create_directories(root_ / "repo" / "x");
+    CScopedUserAccountInfo account;
+    account.Get().StoreAccountTexts(u"ann", u"LAB", u"app", u"LAB", u"d", u"a", CStr::FromUtf8(Path("repo") + "/"));
+    SetOptionFlag(7);
+    // Without a stored folder the sub-folder is looked for under the repository.
+    EXPECT_EQ(Load("[private]\n").GetFolder(), Folder("repo/data"));
+    EXPECT_EQ(Stored(u"Directory"), Folder("repo/data").Str());
+    // A stored folder of the repository is kept.
+    EXPECT_EQ(Load(RecordText(Path("repo/x") + "/")).GetFolder(), Folder("repo/x"));
+    EXPECT_EQ(Stored(u"Directory"), Folder("repo/x").Str());
+    EXPECT_TRUE(PendingLogEntries().empty());
+    // With the flag off the .INI folder is the base again, though the account texts remain.
+    ClearOptionFlag(7);
+    EXPECT_EQ(Load("[private]\n").GetFolder(), Folder("ini/data"));
+}
+
 TEST_F(FileSelectorInfo, LibraryRecordsAndTheDefaultRecordKeepTheirLocation) {
     CFileSelectorInfo record = Load("[private]\n");
     record.SetLocationIfLibrary(u"/libs/Data.txt");  // no library: nothing changes
@@ -164,6 +250,17 @@
     CFileSelectorInfo copy(record);
     copy.SetLibrary(true);
     EXPECT_TRUE(CFileSelectorInfo(copy).IsLibrary());
+}
+
+TEST_F(FileSelectorInfo, EnsureFolderExistsLeavesAnExistingFolderAlone) {
+    ValidDefaults();
+    CFileSpec spec;
+    spec.SetFolderPath(Folder("prog"));
+    spec.SetFileName(u"x.SMP");
+    CFileSelectorInfo::EnsureFolderExists(spec, 0, u"data");
+    EXPECT_EQ(spec.GetFolderPath(), Folder("prog"));
+    EXPECT_EQ(spec.GetFileName(), CStr(u"x.SMP"));
+    EXPECT_TRUE(PendingLogEntries().empty());
 }
 
 TEST_F(FileSelectorInfo, EnsureFolderExistsReplacesAMissingFolderWithTheDefaultMessage) {
